Restore the reader's main window to a place that makes sense. Today, if only some of the stored window sides exist, they are mixed with whatever `windowRect` already holds. A window that was closed entirely above the main screen's top edge comes back with its bottom above its top. An incomplete stored rectangle, or one without a positive width and height, should leave `windowRect` as it was. A window lying wholly above the top edge should return at that edge with its stored height. The maximised state should still load independently, and the registry values must stay the same.

`LoadWindowPosition` treats the four sides as unrelated numbers. Its `read` lambda assigns each member of `windowRect` as soon as the matching registry value is found, and leaves the member alone when the value is missing. After that, one line raises a negative `top` to 0. Nothing checks that the resulting `RECT` still describes a window, although the dialog that saves its normal geometry here probably relies on getting a usable rectangle back at the next start.

The first problem is a partly stored rectangle. Suppose `windowRect` is all zeros and the registry holds only `Left` = 300 and `Top` = 200. Today the result is {300, 200, 0, 0}, whose right side lies 300 to the left of its left side. This state is possible because `SaveWindowPosition` writes each value separately and does not look at the result. The four sides have a meaning only together, so I want to accept or reject them together. With the new code the same input leaves `windowRect` at {0, 0, 0, 0}, exactly as if no rectangle had been stored.

The second problem comes from the line that raises the top. For a stored rectangle of {10, -20, 810, 600} it works: the top becomes 0, the bottom stays 600, and the window loses 20 of its height. For {10, -700, 810, -100}, which a user can produce with a second screen above the main one, it gives {10, 0, 810, -100}. The bottom is then above the top, and the original height of 600 is lost. The new code gives {10, 0, 810, 600} for that input, so the window keeps its size and starts at the top edge.

I considered shifting every window with a negative top down by its full overhang, which would be a simpler rule. That would turn the -20 case into a bottom of 620, whereas the present comment states explicitly that the bottom stays. A window that still reaches below the top edge already comes back with a positive height, so I leave that behaviour alone and move the whole rectangle only when its bottom is at or above 0. The bottom of exactly 0 belongs to the moved case, because raising only the top would leave a height of zero.

A complete set of sides can also be unusable, for example when `Right` is not greater than `Left`. I reject such a rectangle before correcting the top, because the correction takes the height from the stored sides and needs it to be positive. One arithmetic detail matters here: with a top at the lowest 32-bit value and a bottom of 0, the subtraction does not fit in `int32_t`. Computing the height in 64 bits and limiting it to `INT32_MAX` keeps even a damaged value well defined.

The conversion from the unsigned registry number to a signed side has to stay, so 4294967286 still becomes -10. A negative left is also still kept, since a window may reach past the left edge of the main screen. The maximised flag does not depend on the sides: it is still read separately, and a missing value still means not maximised.

`SaveWindowPosition` needs no change in behaviour, and the value names and stored numbers remain as they are. Its comment says that one failed write does not hold back the others, which is still true. I want to add what a missing side now means at the next load, because a maintainer reading that comment would otherwise assume that the sides that were written are still used.

Tests should pin down the partly stored case, a rectangle with `Right` below `Left`, and the window wholly above the edge, including a bottom of exactly 0. They should also confirm that {10, -20, 810, 600} still loads as {10, 0, 810, 600}, and that the maximised flag loads even when the rectangle is rejected. A second load with an incomplete rectangle is worth a check too, because `windowRect` must then keep the rectangle from the first load.

@@ -1,6 +1,8 @@
 // Loading and saving the reader's configuration (reader_config.h).
 #include "reader/reader_config.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,32 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   return std::filesystem::is_directory(folder, error);
+}
+
+// The window's stored rectangle; nothing unless all four sides are stored and enclose an area.
+std::optional<RECT> storedWindowRect(const lumeno::RegistryKeyReading& stored) {
+  const std::optional<uint32_t> left = stored.dword(u"Left");
+  const std::optional<uint32_t> top = stored.dword(u"Top");
+  const std::optional<uint32_t> right = stored.dword(u"Right");
+  const std::optional<uint32_t> bottom = stored.dword(u"Bottom");
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  // Brings back the sign SaveWindowPosition stored as unsigned: 4294967286 becomes -10, as for a
+  // window reaching past the left edge of the main screen.
+  const RECT rect{int32_t(*left), int32_t(*top), int32_t(*right), int32_t(*bottom)};
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  return rect;
+}
+
+// Lets no window start above the main screen's top edge. One that reaches below the edge keeps its
+// bottom: a top of -20 with a bottom of 600 gives a height of 600 instead of 620. One that lies
+// wholly above it is moved down at its full height. A negative left is kept.
+RECT belowTopEdge(RECT rect) {
+  if (rect.top >= 0) return rect;
+  if (rect.bottom <= 0) {
+    rect.bottom = int32_t(std::min<int64_t>(int64_t(rect.bottom) - rect.top, INT32_MAX));
+  }
+  rect.top = 0;
+  return rect;
 }
 
 }  // namespace
@@ -203,24 +231,11 @@
 
 void ReaderConfig::BuildBaseFont() { view.BuildBaseFont(); }
 
-// A value missing from the registry leaves its member as it was, so a partly stored rectangle
-// mixes stored sides with the earlier ones.
+// The four sides are taken together or not at all: without a usable stored rectangle windowRect
+// stays as it was. The maximised state is read on its own.
 void ReaderConfig::LoadWindowPosition() {
   const lumeno::RegistryKeyReading stored(lumeno::RegistryRoot::CurrentUser, kWindowPositionKey);
-  auto read = [&](std::u16string_view name, int32_t& member) {
-    if (auto value = stored.dword(name)) {
-      // Brings back the sign SaveWindowPosition stored as unsigned: 4294967286 becomes -10, as for
-      // a window reaching past the left edge of the main screen.
-      member = int32_t(*value);
-    }
-  };
-  read(u"Left", windowRect.left);
-  read(u"Top", windowRect.top);
-  read(u"Right", windowRect.right);
-  read(u"Bottom", windowRect.bottom);
-  // Only the top is raised, and the bottom stays: a top of -20 with a bottom of 600 gives a height
-  // of 600 instead of 620. A negative left is kept.
-  if (windowRect.top < 0) windowRect.top = 0;
+  if (const std::optional<RECT> rect = storedWindowRect(stored)) windowRect = belowTopEdge(*rect);
   // A missing value counts as not maximised; any value but 0 counts as maximised.
   windowMaximised = stored.dword(kWindowMaximisedValue).value_or(0) != 0;
 }
@@ -233,7 +248,8 @@
   auto write = [&](std::u16string_view name, int32_t value) {
     // Registry numbers of this type are unsigned, so a negative coordinate is stored as its 32-bit
     // pattern. Each value is a write of its own and its result is not looked at, so one that fails
-    // does not hold back the others.
+    // does not hold back the others. While a side is missing from the registry, LoadWindowPosition
+    // uses none of the four.
     lumeno::writeRegistryValue(RegistryRoot::CurrentUser, kWindowPositionKey, name, RegistryValue::dword(uint32_t(value)));
   };
   write(u"Left", rect.left);
